In a wall show, a panel's height on the canvas is its number of pixel rows, as if these lay as far apart as its pixels do horizontally. Where a rectangular main layer has a different vertical pitch, stacked panels overlap or leave gaps, and the extra row is misplaced too. Rows should follow the panel's real height, rounded up to whole canvas pixels. Other walls must keep their layout.

The canvas pixel is defined as layers[0].horizontalPixelPitch, and panel is built directly from horizontalPixels and verticalPixels. That is right for the width, because the horizontal pitch is the canvas pixel by definition. For the height it holds only if verticalPixelPitch equals the horizontal pitch, and nothing in these lines looks at verticalPixelPitch. The rest of the function probably takes both the row step and the lower edge of the grid from panel.height() times pitch, so one wrong height moves each row after the first as well as the extra panels below.

Take a layer with 16 pixel rows, a horizontal pitch of 10 mm and a vertical pitch of 20 mm. It is 320 mm high, but panel.height() is 16, which stands for 160 mm, so the second row starts halfway down the first. With the new calculation the height is 16 * 20 / 10 = 32 canvas pixels, or 320 mm. With a vertical pitch of 5 mm the present height of 16 leaves an 80 mm gap under an 80 mm panel, while the new height is 8.

I correct the height where panel is defined, so whatever uses it gets the same value and needs no change of its own. Stepping in exact millimetres would be the obvious alternative, but then rows could start between canvas pixels, and the tool promises a wall laid out on the canvas's pixel grid. I therefore round to whole canvas pixels, and I round up. Rounding to the nearest could let panels overlap slightly, and a single pixel row with a very fine vertical pitch could even get height 0, which would put all rows in one place. The cost is a gap of less than one canvas pixel when the height does not divide evenly: 5 pixel rows at 12.5 mm on a 10 mm canvas pixel give 6.25, which becomes 7.

Equal pitches must give exactly the old height. Multiplying and dividing by the same double can end a hair above the integer, and std::ceil would then add a whole pixel, so I subtract a thousandth of a pixel first. A vertical pitch of 0 or less says nothing about the height, so the pixel count stays. I also limit the correction to Shape_RECTANGLE. A flexible run is laid out from its horizontal pitch, and a free-pixel layer carries its own pixel positions, so the vertical pitch is probably not a reliable height for either.

A test should pin down the second row's offset for a vertical pitch larger than, smaller than and equal to the horizontal one, plus a case that rounds up, and the position of the extra row under a wall with unequal pitches. A wall with a coarse vertical pitch now reaches further down the canvas, so its settings may need a taller canvas. The showfile format is unaffected, because only the computed offsets differ.

@@ -25,6 +25,7 @@
 #include <QRect>
 #include <QUuid>
 
+#include <cmath>
 #include <memory>
 
 using namespace ShowObjects;
@@ -61,6 +62,24 @@
         run.generatePixels(uint32_t(type.layerHorizontalPixels(0)));
     }
     return fixture;
+}
+
+// The canvas pixels one panel of the type takes in the grid, a canvas pixel being showPitch
+// millimetres wide and high. The type must have a layer 0.
+QSize panelOnCanvas(const FixtureTemplate &type, double showPitch)
+{
+    const FixtureTemplate::Layer &layer = type.layers[0];
+    QSize panel(layer.horizontalPixels, layer.verticalPixels);
+    // The pixel rows of a rectangular layer may lie closer or wider than its columns: 16 rows at
+    // 20 mm on a canvas pixel of 10 mm take 32 canvas pixels. Other shapes, and a layer without a
+    // vertical pitch, keep their pixel count.
+    if (type.layerShape(0) == FixtureTemplate::Shape_RECTANGLE && layer.verticalPixelPitch > 0) {
+        const double height = layer.verticalPixels * layer.verticalPixelPitch / showPitch;
+        // Rounded up, so that the next row starts on the canvas grid and clear of this one. The
+        // thousandth keeps a rounding error of the division from adding a pixel.
+        panel.setHeight(int(std::ceil(height - 0.001)));
+    }
+    return panel;
 }
 
 } // namespace
@@ -118,9 +137,11 @@
         return false;
     }
 
-    // The canvas pixel is the type's main pitch, so layer 0 lies on the canvas grid 1:1.
+    // The canvas pixel is the type's main horizontal pitch, so layer 0 lies on the canvas grid
+    // 1:1 from left to right, and from top to bottom too where its vertical pitch is the same.
     const double pitch = type->layers[0].horizontalPixelPitch;
-    const QSize panel(type->layers[0].horizontalPixels, type->layers[0].verticalPixels);
+    // In canvas pixels, which are not the panel's own pixel rows where the two pitches differ.
+    const QSize panel = panelOnCanvas(*type, pitch);
     const uint32_t databaseId =
         Archive::createDatabase(Archive::showDatabaseConfig(Pylon::currentShowSuffix()), Archive::showArrayTable());
     // Spans all the objects added below and is committed once, after the last of them and before
